The grapheme tests compare only `graphemeCount` with the boundary finder. The functions that take the first or the last characters of a text, `graphemePrefix` and `graphemeSuffix`, go unchecked here, so a cut that separates a letter from its combining accent, or splits a CR LF pair, would pass unnoticed. Please hold both functions to the finder's boundaries on the same texts that the count is checked on, including the empty text, for every length from no characters to all of them. Also add a few cases with written-out expected results, so that the checks don't rest on the finder alone.

The present checks ask one question of each text: does `PlimTextUtils::graphemeCount` give the same number as `finderCount`? That covers counting well, because the sweep puts each code point before, after and between neighbours that join or separate characters. But a count says nothing about where the characters lie. `PlimTextUtils.h` also declares `graphemePrefix` and `graphemeSuffix`, which return the first and the last `count` user-perceived characters, and nothing in these checks calls them.

The two cutting functions can go wrong while the count stays right. Take the sweep text made of "e" followed by U+0301. It is one character in two UTF-16 units, so `graphemeCount` should give 1, and the present comparison passes. If `graphemeSuffix(text, 1)` returned only the accent, that comparison would still pass. With the new check, the suffix of one character must equal the whole two-unit text, so the same fault fails at once.

I put the comparison into a helper, `cutsAtFinderBoundaries`, which walks a `QTextBoundaryFinder` from the start of the text. At step n the finder stands on the boundary after n characters. What lies before it must be the prefix of n, and what lies after it must be the suffix of `count - n`. One walk therefore checks both functions for every length from 0 to `count`. For "e" with U+0301 there are two steps. At position 0 the prefix of 0 is empty and the suffix of 1 is the whole text. At position 2 the prefix of 1 is the whole text and the suffix of 0 is empty.

The obvious alternative is to join a prefix of n and a suffix of `count - n` and compare the result with the text. That is weaker, because two cuts that are wrong at the same place would still join up to the original. Comparing each side with `text.left(boundary)` and `text.mid(boundary)` pins the position itself. The helper returns a `testing::AssertionResult`, so it can report which cut was wrong and for how many characters, while each call site in the loops still adds its own context. I compare the `QString` values directly with `!=`, so a cut inside a surrogate pair cannot be hidden by a conversion to UTF-8.

The helper belongs in the loops that already exist, since their texts were chosen for the edges that matter here too. In the sweep it is an `ASSERT_TRUE` with the same "U+" message as the count, so a systematic fault stops at the first text instead of flooding the output. In the loop over the longer texts it is an `EXPECT_TRUE`, like its neighbour. The empty text gets its own call: there `count` is 0, the finder stands at position 0, and the single step expects an empty prefix and an empty suffix. I leave the name `CountsAsTheBoundaryFinderDoes` alone in case a test filter relies on it, and describe the wider scope in the opening comment instead.

If both functions use the same finder internally, which is probably so at least for some texts, these comparisons partly measure the finder against itself. A second test, `CutsKeepWholeCharacters`, therefore states its results literally. In "Cafe" with U+0301, followed by a blank, an em dash, a blank and "a", the prefix of 3 is "Caf" and the prefix of 4 takes the "e" together with its accent. In "one\r\ntwo" the prefix of 4 ends after the line feed, and the suffix of 4 starts at the carriage return. For U+1F468 between "a" and "b", two characters from either end keep the surrogate pair whole.

I keep the literal cases to an accent, a line break and a surrogate pair. How a joined emoji sequence breaks may depend on the Unicode rules of the Qt version in use, so such texts are better compared with that version's finder. I also ask for no length below 0 or above the count, because the header does not say what those calls return and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // Counting user-perceived characters: the one-pass count of texts whose code units stand
 // alone gives what the boundary finder gives, at every edge of the characters it takes.
+// Cutting them: the first and the last characters of the same texts are what lies before and
+// after the finder's boundaries, so that no cut parts a character.
 
 #include "PlimTextUtils.h"
 
@@ -18,6 +20,25 @@
         ++count;
     }
     return count;
+}
+
+// Whether, at each boundary of the finder, the first characters of `text` are what lies
+// before it and the last ones what lies after it, from none of them to all.
+testing::AssertionResult cutsAtFinderBoundaries(const QString& text)
+{
+    const qsizetype count = finderCount(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype n = 0; n <= count; ++n) {
+        const qsizetype boundary = finder.position();
+        if (PlimTextUtils::graphemePrefix(text, n) != text.left(boundary)) {
+            return testing::AssertionFailure() << "wrong prefix of " << n << " characters";
+        }
+        if (PlimTextUtils::graphemeSuffix(text, count - n) != text.mid(boundary)) {
+            return testing::AssertionFailure() << "wrong suffix of " << count - n << " characters";
+        }
+        finder.toNextBoundary();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +65,8 @@
             for (const QString& text : { c + neighbour, neighbour + c, neighbour + c + neighbour }) {
                 ASSERT_EQ(PlimTextUtils::graphemeCount(text), finderCount(text))
                     << "U+" << std::hex << unsigned(point) << " with " << neighbour.toUtf8().toHex().toStdString();
+                ASSERT_TRUE(cutsAtFinderBoundaries(text))
+                    << "U+" << std::hex << unsigned(point) << " with " << neighbour.toUtf8().toHex().toStdString();
             }
         }
     }
@@ -60,6 +83,23 @@
     };
     for (const QString& text : texts) {
         EXPECT_EQ(PlimTextUtils::graphemeCount(text), finderCount(text)) << text.toStdString();
+        EXPECT_TRUE(cutsAtFinderBoundaries(text)) << text.toStdString();
     }
     EXPECT_EQ(PlimTextUtils::graphemeCount(QString()), 0);
+    EXPECT_TRUE(cutsAtFinderBoundaries(QString()));
 }
+
+TEST(PlimTextUtilsGrapheme, CutsKeepWholeCharacters)
+{
+    // Written out, so that the cuts do not rest on the finder alone.
+    const QString accented = QStringLiteral("Cafe\u0301 \u2014 a");
+    EXPECT_TRUE(PlimTextUtils::graphemePrefix(accented, 3) == QStringLiteral("Caf"));
+    EXPECT_TRUE(PlimTextUtils::graphemePrefix(accented, 4) == QStringLiteral("Cafe\u0301"));
+    EXPECT_TRUE(PlimTextUtils::graphemeSuffix(accented, 5) == QStringLiteral("e\u0301 \u2014 a"));
+    const QString lines = QStringLiteral("one\r\ntwo");
+    EXPECT_TRUE(PlimTextUtils::graphemePrefix(lines, 4) == QStringLiteral("one\r\n"));
+    EXPECT_TRUE(PlimTextUtils::graphemeSuffix(lines, 4) == QStringLiteral("\r\ntwo"));
+    const QString pair = QStringLiteral("a\U0001F468b");
+    EXPECT_TRUE(PlimTextUtils::graphemePrefix(pair, 2) == QStringLiteral("a\U0001F468"));
+    EXPECT_TRUE(PlimTextUtils::graphemeSuffix(pair, 2) == QStringLiteral("\U0001F468b"));
+}
